The injection tests mostly follow files that are stored successfully. They never check the cause InjectFile gives for a refusal, nor that a refused file leaves the image as it was. They also leave out the Yes answer to the replace question, CanReplace, CountHostFiles, and the failed and stopped results of a run.

Please extend the tests to cover these, including the exact point at which a disk is full, clashes by long and short name, and a new directory that outgrows its first cluster. A mistake here can cost someone a file, so it should show up in the tests. Keep the existing checks.

The interface promises more than these tests hold it to. InjectFile returns a Status whose cause says whether the image or its root directory is full, the name is taken, or the host file cannot be read, and it promises that nothing changes on failure. CanReplace promises to say whether a host file fits in the place of an existing entry. CountHostFiles promises to count what a run would see. I want each of these promises to have a check that fails when it is broken.

The full-root test shows the gap. It checks what InjectHostFile returns and the text of the message, and it ends by checking that 2847 clusters are free. That final check shows no cluster is lost, but a half-written directory entry would not change the cluster count. The test also does not look at `run.failed` or `run.Stopped()`, although TransferRun keeps both for this situation.

Several tests need the same proof that a refusal changes nothing, so I put it in one fixture helper, `Refused`. It copies the bytes from offset 0 up to `image.dataStart`, notes the free cluster count, calls InjectFile, expects a failure, and compares both again. It returns the Status, so each test can name the cause it expects. The range covers the boot sector, the allocation tables and the root directory.

I considered comparing `image.writeCount()` before and after instead, since ImageStore counts its successful writes. I decided against it because it would also forbid an implementation that writes something and then puts it back. The promise is that nothing changes, so comparing contents is the right test. I leave the data area out of the comparison for the same reason: filler bytes in a free cluster do not matter to anyone.

The full-disk case needs an exact boundary. A fresh image has 2847 free clusters of 512 bytes, which is 1457664 bytes. A host file of 1457665 bytes must be refused with `Cause::ImageFull`. A file of exactly 1457664 bytes must be stored and leave 0 free clusters, after which even a one-byte file is refused. An off-by-one error in either direction fails one of these checks.

A missing host file needs a looser check. The header says only that the cause tells when the host file cannot be read, and Cause has both NotFound and HostError. Either would be a truthful answer, so I accept both and still require the image to be unchanged. Insisting on one of them would turn a guess into a rule.

Replacement has its own boundary. When a three-byte SAME.TXT holds one cluster, 2846 are free, but a replacement may use 2847 because the old file gives its cluster up. CanReplace should therefore accept 1457664 bytes and report an old size of 3, and it should refuse 1457665 bytes. I then answer Yes and let InjectHostFile carry out the replacement that was accepted, which must leave 0 clusters free. That ties the prediction to the actual result.

The replace question is scripted with No, Cancel and All, and after Cancel the present check looks only at the return value. I add that the old content survives Cancel and that `ask` stays true after both No and Cancel. Yes gets a test of its own. If I put it in the middle of the existing test, the new content would already be in place before the All step, and the check after All would prove less.

In the Yes test, ONE.TXT and TWO.TXT both exist, and the answers are Yes and then No. The first file must become "1", the second must keep "old two", and there must be two replace questions. If Yes were treated like All, `ask` would be cleared, the second question would never appear, and "2" would overwrite the second file.

Clashes must be found by either name and without regard to case. For a stored "a long name.text" of 8 bytes, the host names "A Long Name.TEXT" and "alongn~1.tex" must both be recognised. CanReplace must give 8 as the old size for each, and InjectFile must refuse each with `Cause::NameTaken`. After a real replacement I rebuild the tree from the disk and expect exactly one name, so a leftover entry of the old file would show up.

For trees, I replace the two loops that collect names with a small `Names` helper, because the new tests need the same list. The expected lists stay as they are. After the walk, CountHostFiles must report 2 files and 3 bytes for the same tree, which agrees with `run.done` being 2. Adding a separate four-byte file must give 3 files and 7 bytes, so a mix of directories and files is covered as well.

Growing a directory also deserves exact numbers. Twenty one-byte files plus the two dot entries make 22 entries, while a 512-byte cluster holds 16 entries of 32 bytes. The new directory therefore needs two clusters and its files need twenty, which leaves 2825 free. The host lists a directory in no fixed order, so I compare the names as a set and check the count separately to catch duplicates.

For whole runs I check the TransferOutcome itself. With a full root and two paths, answering Ok twice must give `done` 0, `failed` 2 and `stopped` false. Answering Cancel to the first failure must give `failed` 1 and `stopped` true, with no second failure notice. A single All must cover both clashes of a run, and a run started with `askReplace` false must ask nothing.

I count questions by their `Asked` kind rather than by the total number of messages, so an unrelated notice would not break these tests. None of this touches the engine. The expected values come from the interface's documented promises and from the sizes these tests already rely on. The one thing still to be checked is that the new cases pass when built against the engine, since the header comments are my source for several of them.

@@ -1,6 +1,8 @@
 /*
  * Tests for copying host files and directory trees into a fresh 1.44 MB image (kind 6) through
- * InjectFile, InjectHostFile, InjectHostTree and InjectHostPaths. Each test builds host files
+ * InjectFile, InjectHostFile, InjectHostTree and InjectHostPaths, and for CanReplace and
+ * CountHostFiles, which only look. Refused files are checked too: the cause given, and that the
+ * image is left as it was. Each test builds host files
  * under a temp directory with Host and scripts the dialog answers in `ui`. It then reads the
  * result back as raw directory bytes, FAT links, cluster contents or the names shown for each
  * entry. The fixture's `run` counters and its `ask` flag carry across calls within a test, so
@@ -35,6 +37,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The names the current directory shows, in disk order.
+std::vector<std::string> Names(FatVolume& image) {
+  std::vector<std::string> names;
+  for (const ListEntry& e : test::ListInDiskOrder(image)) names.push_back(e.displayName);
+  return names;
+}
+
+// The bytes in all 2847 data clusters of a fresh image.
+constexpr std::uint32_t kWholeDisk = 2847u * 512u;
+
 // Each test starts from an empty high-density image with its boot sector parsed, so fields such as
 // rootStart are valid. `ask` stays true until an "All" answer clears it.
 class Injection : public testing::Test {
@@ -50,6 +62,31 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     test::WriteFileBytes(path, std::vector<std::uint8_t>(content.begin(), content.end()));
     return path;
+  }
+  // Expects InjectFile to refuse this host file and to leave everything before the data area, and
+  // the number of free clusters, as it was. Returns the reason given.
+  Status Refused(const std::string& path) {
+    const std::vector<std::uint8_t> before = test::ImageBytes(image, 0, image.dataStart);
+    const std::uint32_t freeBefore = image.FreeClusterCount();
+    std::uint32_t size = 0;
+    const Status why = InjectFile(image, path, size);
+    EXPECT_FALSE(why.ok()) << path;
+    EXPECT_EQ(test::ImageBytes(image, 0, image.dataStart), before) << path;
+    EXPECT_EQ(image.FreeClusterCount(), freeBefore) << path;
+    return why;
+  }
+  // The content of the entry the current directory shows under this name.
+  std::string ContentOf(const std::string& name) {
+    for (const ListEntry& e : test::ListInDiskOrder(image))
+      if (e.displayName == name) return Content(image, e);
+    ADD_FAILURE() << "no entry " << name;
+    return "";
+  }
+  // How many messages of one kind were shown so far.
+  std::size_t AskedTimes(test::Asked kind) const {
+    std::size_t n = 0;
+    for (const test::ShownMessage& m : ui.messages) n += m.kind == kind ? 1 : 0;
+    return n;
   }
   test::TempDir dir;
   test::ScriptedUserInterface ui;
@@ -111,6 +148,20 @@
   EXPECT_EQ(Content(image, test::ListInDiskOrder(image)[0]), std::string(1000, 'k'));
 }
 
+TEST_F(Injection, AFileMayTakeEveryClusterButNotOneMore) {
+  EXPECT_EQ(Refused(Host("big.bin", std::string(kWholeDisk + 1, 'b'))).cause(), Cause::ImageFull);
+  std::uint32_t size = 0;
+  ASSERT_TRUE(InjectFile(image, Host("big.bin", std::string(kWholeDisk, 'b')), size));
+  EXPECT_EQ(size, kWholeDisk);
+  EXPECT_EQ(image.FreeClusterCount(), 0u);
+  EXPECT_EQ(Refused(Host("one.txt", "1")).cause(), Cause::ImageFull);
+}
+
+TEST_F(Injection, AMissingHostFileChangesNothing) {
+  const Cause cause = Refused(dir / "missing.txt").cause();
+  EXPECT_TRUE(cause == Cause::NotFound || cause == Cause::HostError);
+}
+
 TEST_F(Injection, ReplaceQuestionAnswers) {
   const std::string path = Host("same.txt", "new content");
   build.AddFile(0, "SAME.TXT", "old");
@@ -123,10 +174,14 @@
   EXPECT_EQ(ui.messages.back().text, "Do you want replace file same.txt");
   EXPECT_EQ(ui.messages.back().kind, test::Asked::ReplaceInImage);
   EXPECT_EQ(ui.messages.back().caption, "Inject");
+  EXPECT_TRUE(ask) << "No declines this file only";
+  EXPECT_EQ(run.done, 0u);
 
   ui.answers = {Answer::Cancel};
   // Cancel makes the call return false, which ends the run.
   EXPECT_FALSE(InjectHostFile(run, image, path, ask));
+  EXPECT_TRUE(ask);
+  EXPECT_EQ(ContentOf("same.txt"), "old");
 
   // All replaces this file and clears `ask`, so later clashes in the run replace without asking.
   ui.answers = {Answer::All};
@@ -143,6 +198,53 @@
   EXPECT_EQ(image.FreeClusterCount(), 2846u);
 }
 
+TEST_F(Injection, YesReplacesOneFileAndTheNextClashAsksAgain) {
+  build.AddFile(0, "ONE.TXT", "old one");
+  build.AddFile(0, "TWO.TXT", "old two");
+  ui.answers = {Answer::Yes, Answer::No};
+  EXPECT_TRUE(InjectHostFile(run, image, Host("one.txt", "1"), ask));
+  EXPECT_TRUE(ask);
+  EXPECT_TRUE(InjectHostFile(run, image, Host("two.txt", "2"), ask));
+  EXPECT_EQ(AskedTimes(test::Asked::ReplaceInImage), 2u);
+  EXPECT_EQ(run.done, 1u);
+  EXPECT_EQ(ContentOf("one.txt"), "1");
+  EXPECT_EQ(ContentOf("two.txt"), "old two");
+}
+
+TEST_F(Injection, AReplacementMayUseTheRoomOfTheOldFile) {
+  build.AddFile(0, "SAME.TXT", "old");
+  // The old file holds one cluster, so only a replacement can have all 2847.
+  ASSERT_EQ(image.FreeClusterCount(), 2846u);
+  std::uint32_t oldSize = 0;
+  EXPECT_FALSE(CanReplace(image, Host("other.txt", "o"), oldSize)) << "nothing to replace";
+  EXPECT_FALSE(CanReplace(image, Host("same.txt", std::string(kWholeDisk + 1, 'w')), oldSize));
+  const std::string path = Host("same.txt", std::string(kWholeDisk, 'w'));
+  EXPECT_TRUE(CanReplace(image, path, oldSize));
+  EXPECT_EQ(oldSize, 3u);
+  EXPECT_EQ(ContentOf("same.txt"), "old") << "asking replaces nothing";
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(InjectHostFile(run, image, path, ask));
+  EXPECT_EQ(image.FreeClusterCount(), 0u);
+}
+
+TEST_F(Injection, ClashesAreFoundByLongAndShortName) {
+  std::uint32_t size = 0;
+  ASSERT_TRUE(InjectFile(image, Host("a long name.text", "old text"), size));
+  for (const char* name : {"a long name.text", "A Long Name.TEXT", "alongn~1.tex"}) {
+    const std::string path = Host(name, "z");
+    std::uint32_t oldSize = 0;
+    EXPECT_TRUE(CanReplace(image, path, oldSize)) << name;
+    EXPECT_EQ(oldSize, 8u) << name;
+    EXPECT_EQ(Refused(path).cause(), Cause::NameTaken) << name;
+  }
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(InjectHostFile(run, image, Host("a long name.text", "new"), ask));
+  EXPECT_EQ(ContentOf("a long name.text"), "new");
+  // Read back from the disk, nothing of the old entry is left.
+  build.Refresh();
+  EXPECT_EQ(Names(image), (std::vector<std::string>{"a long name.text"}));
+}
+
 TEST_F(Injection, AFullRootDirectorySaysSo) {
   // 224 entries fill the root of this image. The files are empty, so they take no cluster.
   for (int i = 0; i < 224; ++i) build.AddFile(0, "F" + std::to_string(i), "");
@@ -156,6 +258,13 @@
   ui.answers = {Answer::Cancel};
   EXPECT_FALSE(InjectHostFile(run, image, Host("two.txt", "2"), ask));
   EXPECT_EQ(image.FreeClusterCount(), 2847u) << "nothing of a refused file is stored";
+  EXPECT_EQ(run.failed, 2u);
+  EXPECT_EQ(run.done, 0u);
+  EXPECT_TRUE(run.Stopped());
+  const std::string path = Host("three.txt", "3");
+  const Status why = Refused(path);
+  EXPECT_EQ(why.cause(), Cause::DirectoryFull);
+  EXPECT_EQ(InjectFailureText(path, why), "The file " + path + " cannot be injected: The root directory is full");
 }
 
 TEST_F(Injection, TreesMergeIntoExistingDirectoriesAndSkipHiddenFiles) {
@@ -170,18 +279,41 @@
   ASSERT_TRUE(InjectHostTree(run, image, dir / "tree/", ask));
   ASSERT_EQ(test::ListInDiskOrder(image).size(), 1u) << "the existing directory is reused";
   ASSERT_TRUE(image.ChangeDirectoryByName("tree"));
-  std::vector<std::string> names;
-  for (const ListEntry& e : test::ListInDiskOrder(image)) names.push_back(e.displayName);
-  EXPECT_EQ(names, (std::vector<std::string>{"..", "a.txt", "sub"}));
+  EXPECT_EQ(Names(image), (std::vector<std::string>{"..", "a.txt", "sub"}));
   ASSERT_TRUE(image.ChangeDirectoryByName("sub"));
-  names.clear();
-  for (const ListEntry& e : test::ListInDiskOrder(image)) names.push_back(e.displayName);
-  EXPECT_EQ(names, (std::vector<std::string>{"..", "b.txt"})) << "a link back up is not walked";
+  EXPECT_EQ(Names(image), (std::vector<std::string>{"..", "b.txt"})) << "a link back up is not walked";
   std::string path;
   image.ChangeDirectory(DirectoryMove::Root);
   // Only a.txt and b.txt count as done. The hidden file and anything behind the link are not
   // counted.
   EXPECT_EQ(run.done, 2u);
+  // Counting sees the files the walk sees: a.txt and b.txt, 1 + 2 bytes.
+  HostFiles seen = CountHostFiles({dir / "tree"});
+  EXPECT_EQ(seen.count, 2u);
+  EXPECT_EQ(seen.bytes, 3u);
+  seen = CountHostFiles({dir / "tree", Host("alone.txt", "four")});
+  EXPECT_EQ(seen.count, 3u);
+  EXPECT_EQ(seen.bytes, 7u);
+}
+
+TEST_F(Injection, AMissingDirectoryIsCreatedAndGrows) {
+  std::set<std::string> expected = {".."};
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    Host("many/" + name, "x");
+    expected.insert(name);
+  }
+  ASSERT_TRUE(InjectHostTree(run, image, dir / "many", ask));
+  EXPECT_EQ(run.done, 20u);
+  // With "." and ".." the directory has 22 entries. A cluster holds 16, so it takes 2 clusters, and
+  // the files take 20.
+  EXPECT_EQ(image.FreeClusterCount(), 2825u);
+  EXPECT_EQ(Names(image), (std::vector<std::string>{"many"}));
+  ASSERT_TRUE(image.ChangeDirectoryByName("many"));
+  // The host lists a directory in no fixed order.
+  const std::vector<std::string> names = Names(image);
+  EXPECT_EQ(names.size(), 21u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 TEST_F(Injection, WholeRunsAskFirstAndShowProgress) {
@@ -202,6 +334,39 @@
   // After the run the progress window is closed and the busy nesting is back to 0.
   EXPECT_FALSE(ui.progress.back().open);
   EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(Injection, WholeRunsCountFailuresAndStopOnCancel) {
+  for (int i = 0; i < 224; ++i) build.AddFile(0, "F" + std::to_string(i), "");
+  const std::vector<std::string> paths = {Host("x/one.txt", "11"), Host("x/two.txt", "222")};
+  ui.answers = {Answer::Ok, Answer::Ok};
+  TransferOutcome r = InjectHostPaths(ui, image, paths, false, true);
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.done, 0u);
+  EXPECT_EQ(r.failed, 2u);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(AskedTimes(test::Asked::Failure), 2u);
+  ui.answers = {Answer::Cancel};
+  r = InjectHostPaths(ui, image, paths, false, true);
+  EXPECT_EQ(r.failed, 1u);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(AskedTimes(test::Asked::Failure), 3u) << "the second file is not tried";
+}
+
+TEST_F(Injection, OneAllAnswerCoversAWholeRun) {
+  build.AddFile(0, "ONE.TXT", "old one");
+  build.AddFile(0, "TWO.TXT", "old two");
+  const std::vector<std::string> paths = {Host("x/one.txt", "11"), Host("x/two.txt", "222")};
+  ui.answers = {Answer::All};
+  EXPECT_EQ(InjectHostPaths(ui, image, paths, false, true).done, 2u);
+  EXPECT_EQ(AskedTimes(test::Asked::ReplaceInImage), 1u);
+  EXPECT_EQ(ContentOf("one.txt"), "11");
+  EXPECT_EQ(ContentOf("two.txt"), "222");
+  // A run that starts with the replace question off asks nothing at all.
+  Host("x/one.txt", "again");
+  EXPECT_EQ(InjectHostPaths(ui, image, paths, false, false).done, 2u);
+  EXPECT_EQ(AskedTimes(test::Asked::ReplaceInImage), 1u);
+  EXPECT_EQ(ContentOf("one.txt"), "again");
 }
 
 // The names a host file gets: an 8.3 name alone (with case flags for a part
